The property test over random accepted data says that each computation ends with a picture or with message 128, 129 or 130, but it checks only the returned code. A computation that returns 0 with no opaque picture, or a refusal that shows no message, passes unnoticed. The test should hold each computation to that promise, and a failure should say what was left behind.

The comment above `EveryAcceptedDataSetEndsWithAPictureOrARefusal` promises an outcome: a picture, or one of three messages. What the loop asserts after `Recompute` is only that `code` is 0, 128, 129 or 130, and then it increments `pictures` or `refusals` from that same code. So the `pictures` counter really counts zero codes, not recorded pictures. The random data reach formulas and domains that nobody would write by hand, so this is where a mismatch between the code and the visible result is most likely to turn up, and at present it would go unseen.

Both halves of the promise can be observed without any change to the program. `Program` documents that a refused figure stops the computation with its message shown, and that the code is returned as well. `HeadlessBackend` collects every message box in `messages()`, and the opaque base in `Pictures()` answers `Empty()`. For code 0 I therefore expect a non-empty `opaqueBase` and no message, and for a refusal an empty `opaqueBase` and exactly one message. I want exactly one because a refusal reported twice would be a defect too.

Take a run where `Recompute` returns 0 but `opaqueBase` is empty. Under the present lines the assertion on the code holds and `pictures` goes up by 1. With the new check the run fails and prints "code 0 left an empty opaque picture and 0 message(s)", followed by the formula and the run number. Take another where the code is 129 and no box was shown: today `refusals` goes up by 1, while the new check fails because it wants 1 message and finds 0. A run with code 128, an empty picture and one message passes both before and after.

I put the check in a function that returns `testing::AssertionResult` instead of writing separate assertions in the loop. The expected picture and the expected message count both depend on the code, so inline assertions would need a branch for each case, and a failure would show only half of the outcome. A single result reports the code, the state of the picture and the number of messages together, and adds the text of any message that was shown. The existing assertion on the allowed codes stays and comes first, so an unknown code is still reported as such.

The message count only makes sense if each run starts with a fresh backend and program. The loop probably builds both anew each time, since every run has its own data, and the comment on the function states that it is meant for a program's first computation. I leave out the wording of the messages and the number of records in the picture: the wording belongs in tests with fixed inputs, and the record count varies with the formula and the client size. The transparent base is left out as well, because the promise concerns what `Recompute` records, which is the opaque picture.

@@ -182,6 +182,23 @@
   // The parentheses keep each operand whole whatever operator surrounds it.
   return "(" + RandomFormula(rng, depth - 1) + kOperators[rng() % std::size(kOperators)] +
          RandomFormula(rng, depth - 1) + ")";
+}
+
+// Whether the first computation of a program left what its code promises: a recorded opaque
+// picture and no message when the code is 0, an empty picture and one message when it is a
+// refusal.
+testing::AssertionResult LeftWhatTheCodePromises(ErrorCode code, const HeadlessBackend& backend, Program& program) {
+  const bool refused = code != 0;
+  const bool empty = program.canvas().Pictures().opaqueBase.Empty();
+  const std::size_t messages = backend.messages().size();
+  const std::size_t expectedMessages = refused ? 1u : 0u;
+  if (empty == refused && messages == expectedMessages) return testing::AssertionSuccess();
+  // Picture and messages are reported together, since either may be the one that is wrong.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code " << code << " left " << (empty ? "an empty" : "a recorded") << " opaque picture and " << messages
+          << " message(s)";
+  for (const HeadlessBackend::ShownMessage& message : backend.messages()) failure << "\n  " << message.text;
+  return failure << "\n";
 }
 
 // Random accepted data, through the whole pipeline: each computation ends
@@ -229,6 +246,9 @@
     program.ComputeClientMetrics({0, 0, width, height});
     const ErrorCode code = program.Recompute();
     ASSERT_TRUE(code == 0 || code == 128 || code == 129 || code == 130) << formula << " gave " << code;
+    // The code alone could claim a picture that was never recorded, or a refusal that the user was
+    // never told about.
+    ASSERT_TRUE(LeftWhatTheCodePromises(code, backend, program)) << formula << " in run " << run;
     (code == 0 ? pictures : refusals) += 1;
   }
   // Without these bounds the loop would also pass if nearly all entries were skipped or no
